A recording made with ReplayRecorder should survive a bad ending better than it does. Today nothing reaches the file before the hundredth frame, so a game that crashes early leaves an empty file, and later on the last key presses before a crash are still in memory. A write that the disk refuses is not noticed either, which can leave a gap in the middle of the recording.

We want the header in the file as soon as it opens, each key and activation change there as it happens, and refused bytes kept and tried again in order. The bytes of a finished recording must stay the same.

ReplayRecorder gathers its bytes in buffer_ and hands them to the file on three occasions: in frame() when frames_ is a multiple of 100, in finish(), and in the destructor. open() only puts the header into buffer_, and its own comment says that the header waits for the first write. The class description promises the header at once and frequent flushes so that a crash loses little, and the present code does not keep the first half of that promise.

The early crash is the plainest case. Take a recording opened at 1024 by 768 without a records.dat, then 40 frames, then keyDown(0x20), then a crash in the tick that handles the key. A crash runs no destructor, so under the present code the file exists with a length of 0. The seed, which is what one needs most to play the game again, is gone with the process.

With the new behaviour the same game leaves 17 bytes. The header takes 14: four magic bytes, the version, two bytes each for width and height, four for the seed and one to say that there are no records. It is in the file when open() returns. The key press then brings 0x28 for the 40 frames, followed by 0x81 0x20 for the key.

The key matters as much as the header. An input is a likely trigger for a crash, and event() today leaves it in buffer_ until the next multiple of 100 frames. I therefore write at the end of event(), once the code and its value are both in the buffer. The run before the event is already closed there by flushRun(), so writing at that point does not split any run that would otherwise stay whole.

What still waits is the run after the latest event, for at most 99 frames. I could write each frame as it comes, but every write closes the current run, so an idle second would turn from one byte into a hundred. Writing just the first frame after an event would also split a run. Both would change the bytes of an ordinary recording, so I leave the interval of 100 frames as it is and only give the number a name.

The second problem is a refused write. In frame() the results of fwrite and fflush are both ignored, and buffer_.clear() runs whatever they were. That drops the only copy that the recorder itself holds. Whether the stream keeps the bytes in its own buffer after a failed flush is up to the C library, so the recorder cannot count on it.

Suppose a game has no input, and the write at frame 200 is refused while the one at frame 300 succeeds. The byte at stake is 0x64, a run of 100 frames. If the stream has dropped it, the file goes from the first 0x64 straight to the third and describes 200 frames of a game that has had 300. With keys later on, each would be played 100 frames too early. Under the new code the refused 0x64 stays in buffer_, the next one goes in behind it, and the write at frame 300 sends both in order.

To keep exactly the refused bytes, I have to know how many were taken. With an ordinary buffered stream, fwrite mostly reports what was copied into the stream, and a failed fflush does not say how far it got. Seeking back and writing again would be another way, but it needs a file that can seek, and a seek may itself try to flush the stuck data. Switching off the stream's buffer with setvbuf directly after fopen is simpler: buffer_ already does the gathering, and fwrite's count then speaks about the file itself.

The helper that writes clears the stream's error flag first, because an earlier failure stays recorded there. It then calls fwrite until everything is taken or a call takes nothing. A short count alone does not end the attempt, since it may come from an interruption. Whatever was taken is erased from the front of the buffer, and the rest stays there. This relies on the buffer only growing at its end, and flushRun() deserves a comment about that, because after a partial write the buffer may begin in the middle of an event.

finish() and the destructor share one last step: write what is pending, close the file, set file_ to null and empty the buffer. There is no later attempt after that, so bytes refused there are lost. They are always the tail of the recording, never something in its middle. If the file takes only part of an event at that moment, the recording ends inside that event. Avoiding that would mean truncating the file, and the recorder does not keep the path it would need.

open() keeps returning true when the file is created but refuses the header. Its documented meaning is that false stands for a file that cannot be created, and the program decides on that result whether to go on with the recording. The header simply waits at the front of buffer_, ahead of every event, and goes out with the next write that succeeds. frame() and event() keep their behaviour when file_ is null, which is why event() checks file_ before it writes.

The cost is one small system write for each key or activation change. Even a held key that repeats a few dozen times a second stays far below anything a game tick would notice. While a disk is full, each event and each hundredth frame makes one more attempt, and the buffer grows only by the few bytes that those events and runs take. As with the present fflush, the bytes reach the operating system, so they survive a crash of the process but not necessarily a power failure.

Because runs are closed at the same moments as before, a recording whose writes all succeed comes out byte for byte the same. The ways in which a caller can notice the change are that the file fills earlier and that it recovers from a refused write. The public functions keep their signatures, and the private helpers can be free functions in an unnamed namespace, since they need just the file and the buffer.

A test should read the file while the recorder is still open: 14 bytes straight after open() in the case above, and 17 after 40 frames and the key press. It should also record a few hundred frames with keys among them, call finish(), and check that the decoded events and digest agree with what was fed in. A refused write is harder to provoke portably. A device that always reports a full disk could at least show that frame(), event() and finish() get through without trouble.

@@ -1,5 +1,10 @@
 // Writing replay files: a whole Replay at once (encodeReplay), or a game as it is played
 // (ReplayRecorder, which the program's --record uses).
+//
+// A recording that breaks off is still worth playing, so the recorder hands its bytes to the file
+// early and strictly in order: the header when it opens, each key and activation change as it
+// comes, and the frames about once a second. Bytes that the file refuses wait in memory and go
+// first in the next write, so the file always holds the beginning of the recording, without gaps.
 #include <algorithm>
 #include <cstdio>
 
@@ -79,6 +84,51 @@
 }  // namespace replay_codes
 
 using namespace replay_codes;
+
+namespace {
+
+// While no event comes, the frames counted so far go to the file about once a second of play.
+constexpr uint64_t FRAMES_PER_WRITE = 100;
+
+// Creates the file of a recording; null when that fails. The stream gets no buffer of its own: the
+// recorder has one already, and without a second one behind it fwrite's count says how many bytes
+// the file has really taken.
+std::FILE* createRecording(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// Hands the pending bytes to the file. Those it takes leave the buffer; those it refuses stay, in
+// order, for a later call.
+void writePending(std::FILE* file, std::vector<uint8_t>& pending) {
+    // An error from an earlier call stays set in the stream until it is cleared.
+    std::clearerr(file);
+    size_t taken = 0;
+    while (taken < pending.size()) {
+        // A short count may come from a mere interruption, so only a write that takes nothing
+        // ends the attempt.
+        const size_t count = std::fwrite(pending.data() + taken, 1, pending.size() - taken, file);
+        if (count == 0) {
+            break;
+        }
+        taken += count;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(taken));
+}
+
+// The last write of a recording. No later call can try again, so bytes refused here are lost; they
+// are always the tail of the recording.
+void closeRecording(std::FILE*& file, std::vector<uint8_t>& pending) {
+    writePending(file, pending);
+    std::fclose(file);
+    file = nullptr;
+    pending.clear();
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
     std::vector<uint8_t> out;
@@ -109,40 +159,42 @@
     return out;
 }
 
-// A recorder dropped without finish still writes its header, events and last run, but no END
-// record.
+// A recorder dropped without finish still writes its last run, and whatever the file has refused
+// so far, but no END record.
 ReplayRecorder::~ReplayRecorder() {
     if (file_ != nullptr) {
         flushRun();
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fclose(file_);
+        closeRecording(file_, buffer_);
     }
 }
 
 bool ReplayRecorder::open(const std::string& path, int width, int height, uint32_t seed,
                           const std::optional<std::vector<uint8_t>>& records) {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = createRecording(path);
     if (file_ == nullptr) {
         return false;
     }
-    // The header only goes into the buffer; it reaches the file with the first write, at the
-    // hundredth frame, at finish or at destruction.
+    // The header goes out at once, so that a game lost before its first event still leaves its
+    // seed and records behind. If the file refuses it, the recording goes on all the same: the
+    // header waits in the buffer, ahead of every event, for the next write.
     putHeader(buffer_, width, height, seed, records);
+    writePending(file_, buffer_);
     return true;
 }
 
 void ReplayRecorder::frame() {
     frames_ += 1;
     run_ += 1;
-    // About once a second of play, the events so far go to the file.
-    if (frames_ % 100 == 0 && file_ != nullptr) {
+    // Events go out as they come, so this write is for the frames since the last one, and for
+    // bytes that the file refused earlier.
+    if (frames_ % FRAMES_PER_WRITE == 0 && file_ != nullptr) {
         flushRun();
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fflush(file_);
-        buffer_.clear();
-    }
-}
-
+        writePending(file_, buffer_);
+    }
+}
+
+// Moves the run into the buffer, not to the file. The buffer may still begin with bytes that the
+// file refused, even with the rest of a half-written event, so it may only grow at its end.
 void ReplayRecorder::flushRun() {
     putRun(buffer_, run_);
     run_ = 0;
@@ -154,19 +206,21 @@
     if (value) {
         putVarint(buffer_, *value);
     }
-}
-
-// file_ is cleared at the end, so the destructor and any later finish do nothing.
+    // An input is a likely trigger for a crash, so it goes to the file before the game can act on
+    // it any further. The run before it is closed already, so this write splits none.
+    if (file_ != nullptr) {
+        writePending(file_, buffer_);
+    }
+}
+
+// closeRecording sets file_ to null, so the destructor and any later finish do nothing.
 void ReplayRecorder::finish(const StateDigest& digest) {
     if (file_ == nullptr) {
         return;
     }
     flushRun();
     putEnd(buffer_, frames_, digest);
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fclose(file_);
-    file_ = nullptr;
-    buffer_.clear();
+    closeRecording(file_, buffer_);
 }
 
 }  // namespace shardfall
